When a move to another channel fails partway, the AR9xxx driver reports the error but leaves the radio dead: receive is stopped, interrupts are off and its timers are disarmed until a later channel change or reopen succeeds. One channel that will not come up should not cost a working link.

After such a failure, the driver should try to bring the radio back up on the channel it was using, with the survey's in-use mark back on that channel. The configuration call must still report the failure. If the old channel cannot be restored either, the radio stays stopped as today.

The problem sits in how ar5416_channel_switch is built. It zeroes cal_next, tx_complete_deadline and hw_check_deadline, turns interrupts off, drains transmit and stops receive, and only then asks ar5416_hw_reset for the new channel. If the reset returns an error, or ar5416_rx_start does, the function returns at once. Everything that would make the radio run again comes after those two checks: the power update, the interrupt masks, the watchdog, the hardware check and the calibration timer.

The caller does nothing to repair this. ar5416_config sees a negative result and returns AR9K_EINVAL, and net80211_config simply passes that on. So a radio that was working before the call is silent after it, although the channel it came from was usable a moment earlier. The only ways out are another channel change that happens to work, or closing and opening the device.

The survey is left wrong as well. By the time the switch is attempted, the in-use mark has already been taken off the previous record and put on the record of the requested channel. After a failure, cur_survey therefore points at a channel the radio never reached in a usable state. If I bring the radio back to the old channel, that mark has to go back too, otherwise the survey names one channel while the chip listens on another.

The natural approach is to reuse the second half of the switch. Reset, receive start, power, masks and the three timers are exactly what is needed to come back up on the old channel, so I move them into a static helper, ar5416_channel_start, which takes the channel and whether the fast change is wanted. ar5416_channel_switch keeps its signature, does the stopping, and ends by calling the helper with fast set to true. For a change that works, the sequence of calls is the same as now.

I consider calling ar5416_recover for the way back, since it also resets and restarts everything, but it does not fit. It resets whatever hw->curchan holds, and after a failed change that is probably not dependable. Its callers use it when the channel itself is fine. It also starts receive and writes the interrupt masks even when its reset fails, whereas a failed return here should leave the radio stopped, as it is today. Going through ar5416_channel_start gives me that, because it returns before either step when the reset fails.

The return itself goes into ar5416_channel_return. It asks for a full reset instead of the fast change, because a fast change builds on a chip that is already in a good state, and a failed attempt gives no such assurance. It stops receive first: if the reset for the new channel worked and only ar5416_rx_start failed, some of the receive side may already be running. Interrupts need no extra step, since the masks are written only after both checks have passed.

Two cases must not trigger a return. With no previous channel there is nothing to go back to, so a null old channel gives false. With AR5416_SC_INVALID set, ar5416_channel_switch refuses before touching the hardware, and the return must refuse too, or a configuration call on a closed device would start the radio. ar5416_config also skips the return when the requested channel is the one already in use, because that would be a second try of the same channel and not a fallback.

Transmit power needs no code, but it depends on order. ar5416_config stores sc->txpowlimit only after the switch has succeeded, so during a return the field still holds the limit that applied before the call, and ar5416_update_txpow in the helper uses it. Someone could move that assignment above the switch without noticing the dependency, so I state it in the comment next to the assignment.

For the survey I add ar5416_survey_mark, which takes the in-use mark from the current record and gives it to another without clearing anything. The existing move in ar5416_config becomes a memset of the new record followed by this call, which leaves filled equal to AR5416_SURVEY_IN_USE, just as before. On a return I call it alone, so the old channel's gathered times stay. The requested channel's record was zeroed on the way in and stays empty, as it does after a failure now.

Take a move from hw->channels[0] to hw->channels[5] where the reset for entry 5 fails. At present ar5416_config returns AR9K_EINVAL, cur_survey points at survey[5], and cal_next, tx_complete_deadline and hw_check_deadline are all 0. With the change, and a reset that accepts entry 0, the result is still AR9K_EINVAL, but cur_survey is survey[0] with its mark set and survey[5] has lost its mark. hw_check_deadline is ar5416_now_ms() plus AR5416_HW_CHECK_FIRST_MS, and interrupts are on again. If the reset also fails for entry 0, the mark stays on survey[5], the three deadlines stay 0, and the outcome matches today's.

I keep the error result deliberately. The caller asked for one channel and did not get it, so reporting success would let the 802.11 layer listen for beacons in the wrong place. One consequence has to be checked there: the device fields are updated before the config call, so dev->channel probably still names the requested channel after the failure. Resetting that index is the layer's decision and not the driver's. A failing change also takes longer now, because up to two resets run instead of one.

A test should let the reset fail for one channel and succeed for the previous one, then check the returned error, the survey mark, the old record's times and the non-zero hw_check_deadline. A second case should fail both resets and confirm that the deadlines stay 0 and the mark stays on the requested channel. A third should configure a channel on a device marked AR5416_SC_INVALID and confirm that no reset is attempted. An ordinary successful change deserves a check as well, since its code now runs through the shared helper.

@@ -120,6 +120,15 @@
 	return ret;
 }
 
+static void ar5416_survey_mark(ar5416_priv* sc, ar5416_survey* rec) {
+	// Only the in-use mark moves; the times and noise already in either record stay. A caller that
+	// wants a fresh record clears it first.
+	if (sc->cur_survey)
+		sc->cur_survey->filled &= ~AR5416_SURVEY_IN_USE;
+	sc->cur_survey = rec;
+	rec->filled |= AR5416_SURVEY_IN_USE;
+}
+
 // ---- timers ---------------------------------------------------------------------------------
 
 void ar5416_cal_timer_start(ar5416_shared* common) {
@@ -218,22 +227,13 @@
 	return rc;
 }
 
-int ar5416_channel_switch(ar5416_priv* sc, net80211_device* dev, ar5416_channel* hchan) {
-	(void)dev;
-	ar5416_hw* hw = sc->hw;
-	if (sc->flags & AR5416_SC_INVALID)
-		return AR9K_EIO;
-	// All three deadlines go to 0 first and are set again only at the end, so after an early error
-	// return none of these timers is running.
-	hw->common.cal_next = 0;
-	sc->tx_complete_deadline = 0;
-	sc->hw_check_deadline = 0;
-	ar5416_hw_irq_off(hw);
-	ar5416_tx_drain(sc, false);
-	ar5416_rx_stop(sc);
-	// Unlike ar5416_recover, this asks for the fast change and hands over the driver's own
-	// calibration record, which the reset wipes if it belongs to another channel.
-	int rc = ar5416_hw_reset(hw, hchan, &sc->caldata, true);
+static int ar5416_channel_start(ar5416_priv* sc, ar5416_channel* hchan, bool fast) {
+	// Brings a stopped radio up on the given channel. The interrupt masks and the timers come last,
+	// so after an error return the radio is still stopped.
+	ar5416_hw* hw = sc->hw;
+	// Unlike ar5416_recover, this hands over the driver's own calibration record, which the reset
+	// wipes if it belongs to another channel.
+	int rc = ar5416_hw_reset(hw, hchan, &sc->caldata, fast);
 	if (rc != 0)
 		return rc;
 	if (ar5416_rx_start(sc) != 0)
@@ -244,6 +244,34 @@
 	sc->hw_check_deadline = ar5416_now_ms() + AR5416_HW_CHECK_FIRST_MS;
 	ar5416_cal_timer_start(&hw->common);
 	return 0;
+}
+
+int ar5416_channel_switch(ar5416_priv* sc, net80211_device* dev, ar5416_channel* hchan) {
+	(void)dev;
+	ar5416_hw* hw = sc->hw;
+	if (sc->flags & AR5416_SC_INVALID)
+		return AR9K_EIO;
+	// All three deadlines go to 0 first and only ar5416_channel_start sets them again, as its last
+	// step, so after an error return none of these timers is running.
+	hw->common.cal_next = 0;
+	sc->tx_complete_deadline = 0;
+	sc->hw_check_deadline = 0;
+	ar5416_hw_irq_off(hw);
+	ar5416_tx_drain(sc, false);
+	ar5416_rx_stop(sc);
+	return ar5416_channel_start(sc, hchan, true);
+}
+
+static bool ar5416_channel_return(ar5416_priv* sc, ar5416_channel* old) {
+	// Goes back to the previous channel after ar5416_channel_switch has failed. A closed device was
+	// never stopped by the switch and must not be started here.
+	if (!old || (sc->flags & AR5416_SC_INVALID))
+		return false;
+	// Interrupts are still off and the queues drained, but the failed change may have got as far as
+	// starting to receive.
+	ar5416_rx_stop(sc);
+	// The chip's state is uncertain now, so this is a full reset and not the fast change.
+	return ar5416_channel_start(sc, old, false) == 0;
 }
 
 void ar5416_radio_off(ar5416_priv* sc, net80211_device* dev) {
@@ -449,16 +477,18 @@
 		// A move to another channel starts its record from zero and takes the in-use mark from the
 		// old one; staying on the same channel keeps what was gathered.
 		if (sc->cur_survey != rec) {
-			if (sc->cur_survey)
-				sc->cur_survey->filled &= ~AR5416_SURVEY_IN_USE;
-			sc->cur_survey = rec;
 			memset(rec, 0, sizeof(*rec));
-			rec->filled = AR5416_SURVEY_IN_USE;
+			ar5416_survey_mark(sc, rec);
 		} else if (!(rec->filled & AR5416_SURVEY_IN_USE)) {
 			memset(rec, 0, sizeof(*rec));
 		}
-		if (ar5416_channel_switch(sc, dev, hchan) < 0)
+		if (ar5416_channel_switch(sc, dev, hchan) < 0) {
+			// The request has failed either way. Once the radio is back on the old channel, the
+			// in-use mark follows it there.
+			if (old != hchan && ar5416_channel_return(sc, old))
+				ar5416_survey_mark(sc, &sc->survey[old - hw->channels]);
 			return AR9K_EINVAL;
+		}
 		// Saved after the switch because the reset may fetch a last reading for the old channel on
 		// its way out.
 		if (old && old->noisefloor) {
@@ -466,7 +496,8 @@
 			orec->noise = int8_t(old->noisefloor);
 			orec->filled |= AR5416_SURVEY_NOISE;
 		}
-		// Power is counted in half-dB steps: a maximum of 20 dBm becomes 40.
+		// Power is counted in half-dB steps: a maximum of 20 dBm becomes 40. The limit is stored
+		// only after a successful switch, because ar5416_channel_return relies on the old one.
 		sc->txpowlimit = uint16_t(2 * chan->maxpower);
 		ar5416_update_txpow(sc);
 	}
